While the server stops, it can still hand waiting jobs to idle workers in the short time it spends sending its final replies, although those workers are about to be ended. Waiting jobs should stay waiting then, so no work is begun just to be interrupted. Final replies, submissions and worker results should still be handled.

sendFinalReplies() drains the transport and then calls poll() until isBusy() returns false or kFinalRepliesMs have passed. poll() is the ordinary pass, so unless the records are failing it also calls assignJobs(). As soon as the loop ends, the server ends its workers. A job assigned in this window therefore has at most about half a second, and often far less, before its worker goes away. It waits again at the next start, so the work is wasted, and it may leave a partly written output behind.

poll() has no way to know that the server is stopping. A flag for this would be a new member of Server, and a parameter would change the signature of a public function that hosts call, only to serve an internal caller. I prefer to let sendFinalReplies() run its own pass. It keeps the order that matters: receive calls, handle worker events, store, finish submissions, send replies. Only the assignment is left out. A few lines resemble poll(), but the attempt limit is read in one shared helper, so the option name stands in one place.

Worker events still have to be handled, because a job that finishes in this window should have its result recorded. Submissions matter too: a batch that was begun before the drain may still contain one, and its caller needs the reply after the job is stored. That job then simply waits for the next start. The loop condition and the 1 ms wait stay as they are.

Take one idle worker, one waiting job and a reply that is not sent completely. Today the first final pass assigns the job, and the worker is ended shortly afterwards. With the new loop, waitingCount() is still 1 when the loop ends, and the worker never receives the job. A test with a fake worker should pin down that stop() starts no waiting job, that a result arriving during the final passes is kept, and that an ordinary poll() still assigns jobs.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr qel::uint32 kFinalRepliesMs = 500; // for replies that are not sent yet when the server stops
+
+/// Returns after how many lost workers a job fails.
+int mostAttempts(Records& records) {
+    return static_cast<int>(records.options().getValueAsInt("server:job_attempts"));
+}
 
 } // namespace
 
@@ -72,12 +77,18 @@
     return m_records.close();
 }
 
+/// Runs passes like poll(), but assigns no waiting jobs, because the workers are about to end.
 void Server::sendFinalReplies() {
     m_rpc->drain();
     qel::System& system = *qel::Object::system();
     const qel::uint32 start = system.getTime();
     do {
-        poll();
+        m_rpc->receiveCalls();
+        m_workers->poll(mostAttempts(m_records));
+        const bool durable = m_calls->hasSubmissions();
+        storePass(durable);
+        if (durable) m_calls->finishSubmissions();
+        m_rpc->sendReplies();
         m_rpc->wait(1);
     } while (m_rpc->isBusy() && system.getTime() - start < kFinalRepliesMs);
 }
@@ -103,8 +114,7 @@
 bool Server::poll() {
     const qel::uint64 before = m_rpc->getCallCount();
     m_rpc->receiveCalls();
-    const auto attempts = m_records.options().getValueAsInt("server:job_attempts");
-    bool hasMoved = m_workers->poll(attempts);
+    bool hasMoved = m_workers->poll(mostAttempts(m_records));
     if (!m_records.isFailing())
         hasMoved = m_workers->assignJobs() || hasMoved; // else no result can be stored
     const bool durable = m_calls->hasSubmissions();
